ReadJpeg returns a photo's pixels in the order the file stores them and ignores the Exif orientation that cameras and phones record. A portrait shot is therefore often decoded lying on its side, with its width and height exchanged, although RgbaImage promises rows from top to bottom. ReadJpeg should return the upright picture for all eight Exif orientations, with width and height to match. A JPEG with no orientation, or one whose Exif data is damaged or holds an invalid value, should still decode as stored. The pixel limit should accept the same images as before.

Decode copies info.output_width and info.output_height straight into the RgbaImage, and ReadRows writes scanline n at n times rowBytes. Together they reproduce the stored raster exactly. Nothing in ReadHeader asks libjpeg to keep any application segment, so the orientation a camera writes in its Exif data is skipped along with the rest of that segment. The result is a correct decode of the stored samples, but not always a correct picture.

This matters because many cameras and phones always store the sensor's raster and record how the device was held as a number from 1 to 8. RgbaImage is documented as holding rows top to bottom, and a caller such as the remap code receives only the width, the height and the pixels. Once ReadJpeg has returned, the orientation is lost, so no caller can repair the picture without parsing the file again. The decoder is the right place to settle it.

The first need is to get hold of the segment. libjpeg can save markers if jpeg_save_markers is called after the decompressor is created and before jpeg_read_header, so the call belongs in ReadHeader, under the setjmp that is already there. I ask for APP1 only, with a length limit of 0xFFFF, because a segment's length is a 16-bit field and the orientation entry may in principle lie anywhere in the segment. The saved copies cannot hold more than the file itself supplies.

APP1 also carries other metadata, so a saved segment counts only if it begins with the six bytes "Exif" and two zeros. ExifOrientation walks marker_list and lets the first such segment decide. It has to run before ReadRows, because jpeg_finish_decompress releases the saved markers. I put it next to the cmyk decision, which is also a fact taken from the header after CheckSize has passed.

What follows the Exif prefix is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders are in common use, so Le16 and Le32 alone do not cover it. They also expect the caller to have checked the bounds. I prefer a small reader, TiffFields, that knows the byte order and returns 0 for a field past the end. Zero is a safe answer everywhere it can occur here: a directory outside the segment has no entries, and an orientation of 0 is not valid.

Damaged metadata should not turn a good picture into an error. The pixels are intact, and such a file decodes today. TiffOrientation therefore returns kUpright for a wrong header, a missing tag, a type other than SHORT, a count other than 1 or a value outside 1 to 8. The entry count is a 16-bit field, so a false count costs at most 65535 bounded reads and cannot make the loop run away.

For the pixels, the obvious route is to decode as now and then build a second, turned buffer. That would hold two complete RGBA images at once, which doubles the peak for a large photo. libjpeg delivers one scanline at a time, so each row can go straight to its final place, and the only extra memory is a single row. That is why I change ReadRows rather than adding a pass after it.

All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far the next pixel of the same stored row lies from it, and how far the next stored row lies from it. UprightLayout computes them. Values 2, 3, 6 and 7 begin at the right edge, values 3, 4, 7 and 8 begin at the bottom edge, and from 5 on the stored rows become columns, so the two steps are exchanged. One formula is easier to verify than eight loops.

Take a stored raster 3 pixels wide and 2 high with orientation 6. Today the image has width 3 and height 2, and the last stored pixel, column 2 of row 1, lands at byte 20. With the new layout the image is 2 wide and 3 high, and the offsets are 4 for the first pixel, 8 for the pixel step and -4 for the row step. The same pixel lands at 4 + 2 * 8 - 4 = 16, which is column 0 of row 2, the bottom left corner. A clockwise quarter turn puts it exactly there.

With orientation 3 on the same raster the size stays 3 by 2, and the offsets are 20, -4 and -12. The first stored pixel goes to byte 20, the last position, and the last one goes to 20 - 8 - 12 = 0, which is a half turn. With orientation 1 the offsets are 0, 4 and 12, the same addresses the rowBytes arithmetic gives now. When the pixel step is 4, ReadRows hands libjpeg the destination itself, so ordinary files are still decoded in place without an extra copy.

The longjmp rule stated above these functions has to keep holding: their frames must own no C++ object. The scratch row is therefore a vector in Decode, and ReadRows gets only its pointer. The destination of a row must also be computed before jpeg_read_scanlines, because that call advances output_scanline. PlaceRow computes each address from the column number, so no pointer is ever stepped outside the buffer, even when the step is negative.

The limit check needs no change. CheckSize sees image_width and image_height as stored, and exchanging them leaves their product the same, so an image at exactly width times height pixels is still accepted. The size of the rgba vector is that product times 4 in either case. The CMYK conversion in InkToRgb treats every pixel alone, so it can run on the upright image as it does now.

The one thing callers will notice is intended: a file with orientation 2 to 8 gives different pixels, and from 5 on an exchanged width and height. Existing tests that decode files without an orientation entry should give the same bytes as before. It still has to be checked that no photo used by the tests carries one; a generated test image probably does not.

Tests should splice an Exif APP1 segment after the start-of-image marker of one small JPEG with four clearly different corner colours, and compare the corners and the size for each of the eight values. The corners should be several pixels wide and compared with a tolerance, since the codec is lossy. I would cover both byte orders, a value of 0 and of 9, a directory offset past the segment and a segment cut off inside the entry, and expect the last four to match the file without Exif. One CMYK file with orientation 6 would pin down that the conversion and the turn work together.

@@ -1,11 +1,15 @@
 // JPEG to RGBA through libjpeg-turbo, its errors caught (never exit) and the
-// size checked from the header before any pixel is decoded.
+// size checked from the header before any pixel is decoded. A picture stored
+// turned or mirrored, as its Exif orientation says, comes out upright.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstring>
 
 #include "image/byte_order.hpp"
 
@@ -17,6 +21,16 @@
 // A progressive file may declare any number of scans, each a pass over the
 // whole image; real encoders write at most a few dozen.
 constexpr int kMostScans = 1000;
+
+// Exif data is an APP1 segment that begins with kExifStart, then a TIFF
+// header and directory; one entry, a single SHORT, is the orientation 1..8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<std::uint8_t, 6> kExifStart = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr int kUpright = 1;
+// From this orientation on, the stored rows are the picture's columns.
+constexpr int kFirstTransposed = 5;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -50,6 +64,31 @@
 
 std::uint8_t Product255(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Where the stored pixels go in the upright image, in bytes.
+struct Layout {
+    std::ptrdiff_t first;      // the first stored pixel
+    std::ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+// `width` and `height` are the upright image's.
+Layout UprightLayout(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t rowBytes = width * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t first = (fromRight ? rowBytes - 4 : 0) + (fromBottom ? (height - 1) * rowBytes : 0);
+    return orientation >= kFirstTransposed ? Layout{first, down, across} : Layout{first, across, down};
+}
+
+// Copies a stored row of `count` pixels to `to`, `step` bytes apart.
+void PlaceRow(const std::uint8_t* row, std::ptrdiff_t count, std::uint8_t* to, std::ptrdiff_t step) {
+    for (std::ptrdiff_t x = 0; x < count; ++x) {
+        std::memcpy(to + x * step, row + x * 4, 4);
+    }
 }
 
 // The steps that call into libjpeg, each under its own setjmp: false when
@@ -64,6 +103,8 @@
     // Set after creating, which clears everything but the error manager.
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Whole segments: the orientation may lie anywhere in one.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     return true;
 }
@@ -77,14 +118,21 @@
     return true;
 }
 
-bool ReadRows(jpeg_decompress_struct& info, ErrorManager& manager, std::uint8_t* pixels) {
+// `scratch` holds one stored row, for layouts that do not keep rows whole.
+bool ReadRows(jpeg_decompress_struct& info, ErrorManager& manager, std::uint8_t* pixels, const Layout& layout,
+              std::uint8_t* scratch) {
     if (setjmp(manager.jump) != 0) {
         return false;
     }
-    const std::size_t rowBytes = std::size_t{info.output_width} * 4;
+    const bool inPlace = layout.pixelStep == 4;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + std::size_t{info.output_scanline} * rowBytes;
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* to = pixels + layout.first + static_cast<std::ptrdiff_t>(info.output_scanline) * layout.rowStep;
+        JSAMPROW row = inPlace ? to : scratch;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!inPlace) {
+            PlaceRow(scratch, static_cast<std::ptrdiff_t>(info.output_width), to, layout.pixelStep);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -102,6 +150,61 @@
     }
 }
 
+// TIFF fields in the byte order the header names; 0 for one past the end.
+struct TiffFields {
+    Bytes bytes;
+    bool bigEndian;
+
+    std::uint32_t Short(std::size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2) {
+            return 0;
+        }
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t first = Short(at);
+        const std::uint32_t second = Short(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation in the first directory; kUpright when there is none or the
+// data is damaged, since the pixels are good all the same.
+int TiffOrientation(Bytes tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const TiffFields fields{tiff, tiff[0] == 'M'};
+    if (fields.Short(2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = fields.Long(4);
+    const std::size_t entries = fields.Short(directory);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + k * 12;
+        if (fields.Short(entry) == kOrientationTag) {
+            const std::uint32_t value = fields.Short(entry + 8);
+            const bool valid = fields.Short(entry + 2) == kShortType && fields.Long(entry + 4) == 1 && value >= 1 &&
+                               value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// From the first Exif segment of the header. APP1 holds other data too.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const Bytes data(marker->data, marker->data_length);
+        if (data.size() >= kExifStart.size() && std::equal(kExifStart.begin(), kExifStart.end(), data.begin())) {
+            return TiffOrientation(data.subspan(kExifStart.size()));
+        }
+    }
+    return kUpright;
+}
+
 Result<RgbaImage> Decode(jpeg_decompress_struct& info, ErrorManager& manager, jpeg_progress_mgr& progress,
                          Bytes bytes, std::uint64_t maxPixels) {
     const auto failed = [&] { return Error{"", std::string("bad JPEG: ") + manager.message}; };
@@ -112,14 +215,19 @@
         return std::move(size).error();
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Read now: finishing the decompression frees the saved segments.
+    const int orientation = ExifOrientation(info);
     if (!StartDecompress(info, manager, cmyk ? JCS_CMYK : JCS_EXT_RGBA)) {
         return failed();
     }
     RgbaImage image;
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    const bool transposed = orientation >= kFirstTransposed;
+    image.width = static_cast<int>(transposed ? info.output_height : info.output_width);
+    image.height = static_cast<int>(transposed ? info.output_width : info.output_height);
     image.rgba.resize(std::size_t{info.output_width} * info.output_height * 4);
-    if (!ReadRows(info, manager, image.rgba.data())) {
+    const Layout layout = UprightLayout(orientation, image.width, image.height);
+    std::vector<std::uint8_t> scratch(std::size_t{info.output_width} * 4);
+    if (!ReadRows(info, manager, image.rgba.data(), layout, scratch.data())) {
         return failed();
     }
     if (cmyk) {
